The drawing-size controller spells out several of its rules more than once. Paced and timed frames each carry their own copy of the on-time handling, a display change repeats the resets that a change of rung already makes, and stepping down searches for a rung that a failed try then throws away. A later change to one copy could easily miss the other. Please simplify this logic so that these shared rules are each stated once and the step down reads as one decision. The sizes chosen for any sequence of frames must stay exactly as they are, and so must the public interface.

The controller takes two kinds of frame time. frame_drawn gets a real drawing time, and frame_presented gets a time paced by the display. Both go through late_or_uncounted first, and both then do the same two things when it returns false: they clear late_, and they return early if rung_ is 0. So the rule that a frame in time breaks a run of late ones is written in both callers, although the run itself is started and consumed in late_or_uncounted.

I want that rule to live next to the code that sets late_. When ms is at most late_after_ms, late_or_uncounted can clear late_ itself before it returns false. The uncounted branch returns earlier and does not touch late_, and that has to stay so, because an uncounted frame says nothing about lateness. Both callers then shrink to one guard, which returns size() when the frame is done with or when there is no rung above to climb to.

Take a 60 Hz display, whose target is about 16.67 ms, and drawing times of 20, 10 and 20 ms on counted frames. Today the first time is stored in late_, the second passes the check and frame_drawn clears late_, and the third is stored as a first late frame again, so there is no step down. With the clearing moved, the second call clears late_ inside late_or_uncounted, and the third finds it empty just the same. The order also matters at rung 0: today late_ is cleared before the rung check, and it still will be, because the guard evaluates late_or_uncounted first.

display_changed repeats the three resets that move_to makes: late_, margin_frames_ and frames_in_time_. Moving to the current rung does precisely that work and leaves rung_ as it is. The one extra effect is that move_to raises uncounted_frames_ to at least 1, but display_changed assigns frames_after_a_display_change to it at the end, so the final value is the same as today. I put a comment at each end of this, since a call to move_to with the rung already in use looks odd without a reason.

step_down is the hardest part to read. It estimates a cost, walks down the ladder until the predicted time fits, and only then asks whether this step undoes a recent try of the rung above. If it does, the rung that the walk found is overwritten. The code is correct, but a reader has to hold a result in mind that may not count, and the two outcomes are not presented as alternatives.

An example shows the waste. At 60 Hz, suppose a try moves from 1280x720 up to 1600x900, and two paced times of 33.3 ms follow within the judging period, with the time taken as wholly per pixel. The walk predicts about 21.3 ms at 1280x720 and 16.3 ms at 1120x630, both above the limit of about 13.3 ms, and stops at 960x540 with 12 ms. The failed-try branch then replaces that with 1280x720 and, from the initial wait, doubles 180 frames to 360. In the new form the failed try is recognised first, the rung is rung_ + 1, the wait doubles in the same way, and no walk takes place.

Using rung_ + 1 in place of *tried_from_ is safe because the failed-try condition itself requires the two to be equal. I also reset tried_from_ as soon as that condition is evaluated. Nothing after it reads tried_from_, and the reset still happens before the early return for an unchanged rung, so a try is forgotten in every case in which it is forgotten today.

The walk becomes a small function in the anonymous namespace that takes the limit, the two parts of the cost and the starting rung. It takes plain doubles because Cost is a private type of the class, and a free function cannot name it. A private member would be the other way, but it would need a declaration in the header, and there is no reason to touch the interface for this.

I considered going further and using one prediction formula for both directions. frame_drawn predicts the rung above as this frame's time plus the pixels that the rung adds, while the walk computes fixed_ms plus pixel_ms times the pixels. The two are algebraically the same, but they can round differently, and the comparison is strict. At 60 Hz, a cost of 30 ms at full size predicts exactly 80 percent of the target at 1280x720 on paper, so the last bit decides between that rung and the next one. I therefore keep each expression as it is.

What the two paths can share without risk is the division that treats a whole frame time as paid per pixel. step_down uses it for its first estimate, and frame_drawn uses it to bound what a pixel costs. Giving it a name, pixel_ms_of, makes that assumption visible in both places, and the division is the same as before. The pixels local in step_down then only serves the calculation from two sizes, so it can move into that block.

In frame_drawn the margin count is split between an increment inside a condition and a reset in the else branch. I prefer to name the question first, as has_margin, then set margin_frames_ to one more or to zero, and then compare it with the threshold. At 1280x720 and 60 Hz, with a drawing time of 7 ms and the frame's own time giving the lower pixel cost, the rung above is predicted at about 10.9 ms. That is under the limit of about 11.7 ms, so a count of 89 becomes 90 and the size steps up. With 8 ms the prediction is 12.5 ms and the count becomes 0, which can never reach the threshold. Both results match today's.

frame_presented keeps a local copy of the old rung only because it calls move_to before it records the try. move_to does not touch tried_from_ or frames_since_try_, so the try can be recorded first and the copy is no longer needed. The move still happens exactly when frames_in_time_ reaches the wait for the current rung.

Since behaviour must not change, the existing tests should pass untouched, and I would not loosen any of them. The cases worth pinning down are a frame in time between two late ones for both kinds of frame, a display change with one late frame pending, a failed try that returns to the rung it left with a doubled wait, and the 30 ms step down that sits right on the limit. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,18 @@
     return static_cast<double>(drawing_size_ladder[rung].pixels());
 }
 
+// What a pixel costs when all of a frame's time at the rung is taken as paid per pixel.
+double pixel_ms_of(double ms, std::size_t rung) { return ms / pixels_of(rung); }
+
+// The largest rung, from the given one down, at which a frame takes at most limit_ms; the smallest
+// rung when there is none.
+std::size_t largest_rung_within(double limit_ms, double fixed_ms, double pixel_ms,
+                                std::size_t rung) {
+    const std::size_t smallest = drawing_size_ladder.size() - 1;
+    while (rung < smallest && fixed_ms + pixel_ms * pixels_of(rung) > limit_ms) ++rung;
+    return rung;
+}
+
 }  // namespace
 
 DrawingSizeController::DrawingSizeController(double display_interval_ms)
@@ -31,13 +43,13 @@
     late_.reset();
     margin_frames_ = 0;
     frames_in_time_ = 0;
+    // At least the next frame is not counted; a change of the display sets its own number.
     uncounted_frames_ = std::max(uncounted_frames_, 1);
 }
 
 void DrawingSizeController::display_changed() {
-    late_.reset();
-    margin_frames_ = 0;
-    frames_in_time_ = 0;
+    // The rung stays; the counting starts afresh, as after any move.
+    move_to(rung_);
     cost_.reset();
     stepped_from_.reset();
     tried_from_.reset();
@@ -45,27 +57,26 @@
 }
 
 void DrawingSizeController::step_down(double cost_ms) {
-    const double pixels = pixels_of(rung_);
-    Cost cost{0.0, cost_ms / pixels};
+    Cost cost{0.0, pixel_ms_of(cost_ms, rung_)};
     if (stepped_from_ && *stepped_from_ != rung_) {
+        const double pixels = pixels_of(rung_);
         const double pixel_ms = (stepped_from_ms_ - cost_ms) / (pixels_of(*stepped_from_) - pixels);
         const double fixed_ms = cost_ms - pixel_ms * pixels;
         if (pixel_ms > 0.0 && fixed_ms >= 0.0) cost = {fixed_ms, pixel_ms};
     }
-    const std::size_t smallest = drawing_size_ladder.size() - 1;
-    std::size_t rung = rung_;
-    while (rung < smallest &&
-           cost.fixed_ms + cost.pixel_ms * pixels_of(rung) > target_ms_ * share_after_step_down) {
-        ++rung;
-    }
+    const bool try_failed = tried_from_ && rung_ + 1 == *tried_from_ &&
+                            frames_since_try_ <= frames_to_judge_a_try;
+    tried_from_.reset();
     // A try of the rung above that did not hold goes back to the rung that did, whatever a paced
     // time suggests, and the next try from there waits longer.
-    if (tried_from_ && rung_ + 1 == *tried_from_ && frames_since_try_ <= frames_to_judge_a_try) {
-        rung = *tried_from_;
-        int& wait = try_wait_[*tried_from_];
+    std::size_t rung = rung_ + 1;
+    if (try_failed) {
+        int& wait = try_wait_[rung];
         wait = std::min(wait * 2, frames_in_time_to_try_up * longest_try_wait_factor);
+    } else {
+        rung = largest_rung_within(target_ms_ * share_after_step_down, cost.fixed_ms,
+                                   cost.pixel_ms, rung_);
     }
-    tried_from_.reset();
     if (rung == rung_) return;
     stepped_from_ = rung_;
     stepped_from_ms_ = cost_ms;
@@ -79,7 +90,11 @@
         --uncounted_frames_;
         return true;
     }
-    if (ms <= late_after_ms) return false;
+    if (ms <= late_after_ms) {
+        // Only late frames in a row step down: one in time breaks the run.
+        late_.reset();
+        return false;
+    }
     margin_frames_ = 0;
     frames_in_time_ = 0;
     if (!late_) {
@@ -93,32 +108,25 @@
 }
 
 DrawingSize DrawingSizeController::frame_presented(double interval_ms) {
-    if (late_or_uncounted(interval_ms, target_ms_ * paced_late_share)) return size();
-    late_.reset();
-    if (rung_ == 0) return size();
+    if (late_or_uncounted(interval_ms, target_ms_ * paced_late_share) || rung_ == 0) return size();
     if (++frames_in_time_ >= try_wait_[rung_]) {
-        const std::size_t from = rung_;
+        tried_from_ = rung_;
+        frames_since_try_ = 0;
         move_to(rung_ - 1);
-        tried_from_ = from;
-        frames_since_try_ = 0;
     }
     return size();
 }
 
 DrawingSize DrawingSizeController::frame_drawn(double drawing_ms) {
-    if (late_or_uncounted(drawing_ms, target_ms_)) return size();
-    late_.reset();
-    if (rung_ == 0) return size();
+    if (late_or_uncounted(drawing_ms, target_ms_) || rung_ == 0) return size();
     // This frame's time bounds what its pixels cost, whatever the step down saw: a scene's cost
     // changes with the scene.
-    const double frame_pixel_ms = drawing_ms / pixels_of(rung_);
-    const double pixel_ms = cost_ ? std::min(cost_->pixel_ms, frame_pixel_ms) : frame_pixel_ms;
+    double pixel_ms = pixel_ms_of(drawing_ms, rung_);
+    if (cost_) pixel_ms = std::min(pixel_ms, cost_->pixel_ms);
     const double above_ms = drawing_ms + pixel_ms * (pixels_of(rung_ - 1) - pixels_of(rung_));
-    if (above_ms <= target_ms_ * share_to_step_up) {
-        if (++margin_frames_ >= frames_of_margin_to_step_up) move_to(rung_ - 1);
-    } else {
-        margin_frames_ = 0;
-    }
+    const bool has_margin = above_ms <= target_ms_ * share_to_step_up;
+    margin_frames_ = has_margin ? margin_frames_ + 1 : 0;
+    if (margin_frames_ >= frames_of_margin_to_step_up) move_to(rung_ - 1);
     return size();
 }
 
